The play list benchmark always builds 100,000 files and runs five rounds, and it ignores anything on its command line. That makes it hard to see how save time, load time and memory per entry grow with the length of the list, or to do a quick run while working on the store.

Let the caller give the number of files and, after it, the number of rounds. Short lists need times that do not round to zero, and the result line should show which length was measured. Unusable arguments should be refused with a usage text. A run without arguments must print its results in the same format as today.

The size of this benchmark is fixed in two places. `count` is a constant 100000 at the top of `main`, and the round loop runs while `round < 5`. `main` takes no parameters, so whatever someone types after the program name is silently dropped. A single length gives one point, and one point cannot show whether a save or load grows linearly with the list or faster. Comparing lengths today means changing the constant and rebuilding.

Two positional arguments, files and then rounds, are the smallest interface that covers this. The file already has one switch, the environment variable `REELO_BENCH_VERBOSE`, and I could add two more variables beside it. I prefer arguments because these are values rather than a flag, and a mistyped variable name would quietly fall back to the default. A wrong argument can be refused on the spot. The verbose variable stays as it is.

The values need a lower bound of 1. With zero files, the memory figure divides by `count` and is meaningless. With zero rounds, `best` and `baseline` would both keep their starting value of 1e300, and the result line would print two enormous numbers with a ratio of 1.00. The upper bounds, 10,000,000 files and 1,000 rounds, are there to catch typing mistakes. They also make overflow simple to handle: `strtol` returns `LONG_MAX` for a number that is too large, and even with a 32-bit `long` that is 2147483647, which is above both limits. I therefore do not need to look at `errno`.

Parsing has to consume the whole argument. Someone may well type `100k`, because the benchmark's own name suggests it. `strtol` would return 100 for that text and stop at the `k`, and a run with 100 files would look plausible while answering the wrong question. Checking that the end pointer has reached the terminator turns this into a usage message and exit code 2. The arguments are checked before `MakeScratchFolder` is called, so a refused run leaves no folder behind.

The output needs attention too, because the times are printed with `%.0f`. That is fine for a long list, but suppose a short one takes 12.4 ms against a baseline of 0.3 ms. The present format would print 12 ms and 0 ms beside a ratio of 41.33, which looks contradictory. With fewer than 100000 files I print two decimals, so the same values read 12.40 ms and 0.30 ms. The verbose line shows four times with the same format, so it takes the same precision. Otherwise the detailed figures would be coarser than the summary.

The result line also carries the fixed name `playlist-100k`, which would be false for any other length. I keep that name when `count` equals the default and use the plain number otherwise. If a script picks out the line by its name, it probably relies on the exact text, so a default run has to keep both the name and the whole-millisecond format. A run with the default length but another number of rounds keeps them as well, since it still measures the same list.

Take the arguments `5000 3`. Under the present code they have no effect: the program builds 100000 files, runs five rounds and reports `bench playlist-100k`. Under the new code `count` is 5000, the loop runs three times, the times have two decimals and the line starts with `bench playlist-5000`. With no arguments, `count` is 100000, `rounds` is 5 and `decimals` is 0, so both output lines have the same form as now.

One limit remains for very short lists, and I note it in the header comment rather than trying to correct it. The entries and the contents of their stores come from a pool that takes memory in slabs of 64 KiB. For a handful of files, the difference in private memory divided by `count` therefore mostly reflects slab sizes. The figure becomes useful once the list fills many slabs. Hiding it below some threshold would mean choosing an arbitrary number, so I still print it.

A check of this should cover the boundaries more than the timings. `1 1` has to finish and print a result line named `playlist-1`. `0`, `-5`, `100k`, an empty argument, `10000001` and a third argument each have to give the usage text on stderr and exit code 2. A run without arguments should print a line that starts with `bench playlist-100k: ours` and has no decimals in its times. The timings themselves vary from one machine to another, so I would not pin them down.

@@ -1,6 +1,12 @@
-// A list of 100,000 files, each with three per-file settings, saved with
-// SaveToFile and loaded into a fresh list with LoadFromFile, against reading
-// and writing the same .lst bytes line by line.
+// A list of 100,000 files, or as many as the command line asks for, each with
+// three per-file settings, saved with SaveToFile and loaded into a fresh list
+// with LoadFromFile, against reading and writing the same .lst bytes line by
+// line.
+//
+// Usage: bench_playlist_100k [files [rounds]]
+//
+// The memory per entry says little for very short lists: the settings pool
+// takes its memory in slabs of 64 KiB.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -10,9 +16,42 @@
 #include "BenchUtil.h"
 #include "playlist/UPlayList.h"
 
-int main()
+namespace {
+
+constexpr int DefaultCount = 100000;
+constexpr int DefaultRounds = 5;
+// Larger numbers are taken for typing mistakes.
+constexpr int MaxCount = 10000000;
+constexpr int MaxRounds = 1000;
+
+// Reads an argument that is a decimal number from 1 to limit and nothing
+// else. Otherwise false, and value stays as it was.
+bool ReadArgument(const char* text, int limit, int& value)
 {
-    const int count = 100000;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > limit) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    int count = DefaultCount;
+    int rounds = DefaultRounds;
+    if (argc > 3 || (argc > 1 && !ReadArgument(argv[1], MaxCount, count)) ||
+        (argc > 2 && !ReadArgument(argv[2], MaxRounds, rounds))) {
+        std::fprintf(stderr,
+                     "usage: bench_playlist_100k [files [rounds]]\n"
+                     "  files   1 to %d, default %d\n"
+                     "  rounds  1 to %d, default %d\n",
+                     MaxCount, DefaultCount, MaxRounds, DefaultRounds);
+        return 2;
+    }
+    // Whole milliseconds are too coarse for the times of a shorter list.
+    const int decimals = count < DefaultCount ? 2 : 0;
     const std::string folder = MakeScratchFolder("bench-lst");
     double pathBytes = 0;
 
@@ -31,7 +70,7 @@
     const std::string copy = folder + "copy.lst";
 
     double best = 1e300, baseline = 1e300, perEntry = 0;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const double t0 = NowMs();
         list.SaveToFile(file);
         const size_t before = PrivateBytes();
@@ -54,8 +93,8 @@
                 plain.LoadFromFile(file);
             }
             const double s2 = NowMs();
-            std::printf("save %.0f ms, load %.0f ms; the store alone: save %.0f ms, load+free %.0f ms\n",
-                        t1 - t0, t2 - t1, s1 - s0, s2 - s1);
+            std::printf("save %.*f ms, load %.*f ms; the store alone: save %.*f ms, load+free %.*f ms\n",
+                        decimals, t1 - t0, decimals, t2 - t1, decimals, s1 - s0, decimals, s2 - s1);
         }
         if (round == 0)
             perEntry = (static_cast<double>(after) - static_cast<double>(before)) / count - pathBytes / count;
@@ -74,8 +113,9 @@
     }
     RemoveScratchFolder(folder);
 
+    const std::string length = count == DefaultCount ? "100k" : std::to_string(count);
     std::printf(
-        "bench playlist-100k: ours %.0f ms, baseline %.0f ms, ratio %.2f, memory %.0f bytes per entry\n",
-        best, baseline, best / baseline, perEntry);
+        "bench playlist-%s: ours %.*f ms, baseline %.*f ms, ratio %.2f, memory %.0f bytes per entry\n",
+        length.c_str(), decimals, best, decimals, baseline, best / baseline, perEntry);
     return 0;
 }
